The poll benchmark reports each poll's round trip and processor time as single figures. When one grows, nothing says whether the cost lies in handing the read to the link, in waiting for the reply or in taking it. Nor does it say how much of the processor time falls on the owner's thread, the one a program shares with its other work. Please break both figures down for each of the four polls, and report how often the thread sleeps a poll. The existing counters must keep their names and meaning, and the counter description must cover the new ones.

The benchmark takes one pair of clock readings around the whole of `Rig::Poll` and keeps the difference in `kind.seconds`. Around the same call it takes the difference of two `ProcessCpuSeconds` readings and adds it to `kind.cpu`. At the end each poll kind gives two counters, `_us` and `_cpu_us`. Those are sound as totals, but they say nothing about what they are made of.

A poll has three distinct parts, and `Poll` already passes through them in order. It calls `start()`, which hands the read to the link. It then sleeps in an event loop until the worker's wake. Finally it calls `take()` and gets the reply. A slower hand-over and a slower wake call for work in quite different places, yet both show today only as a larger `_us`.

The processor figure has the same weakness. The counter description says that `_cpu_us` holds the owner's thread, the link's worker and the simulator's thread together. The simulator is test equipment, and the worker has its own thread, so the owner's share is the one that a scheduler on that thread feels directly. `LinkLibrary` states that the scheduler calls its operations on its own thread only, so this share competes with whatever else that thread does.

The stage boundaries exist only inside `Poll`, so the timing has to move there. I could wrap `start` and `take` in timing lambdas in the benchmark loop instead. `take` is called more than once in an ordinary poll, though, and the wrapper would have to work out which call was the successful one. Inside `Poll` that is plain, because the successful call is the one that returns.

`Poll` therefore returns a `std::optional<PollTimes>` instead of a `bool`. An empty result means what `false` means now, that no reply came within a second. The condition `if (!rig.Poll(kind.start, kind.take))` compiles and behaves the same with an optional, so a caller that only wants to know whether a reply came needs no change.

I take four time points: `begin` before `start()`, `asked` after it, `tried` before each take, and `taken` after the take that succeeds. The stages are the gaps between them, so they share their boundaries and `RoundTrip()` is their sum, apart from floating-point rounding. Suppose the points fall at 0, 4, 60 and 62 microseconds. The present lines record one value of about 62. The new ones record 4 for the ask, 56 for the wait and 2 for the take, and the round trip is still 62.

The wait deliberately includes takes that find nothing, as well as the setting up of the `QEventLoop` and the one-second timer. Both belong to the time between the request and the reply as this thread sees it. The round trip now starts just before `start()` and ends just after the successful `take()`, so it no longer holds the entry to and return from `Poll`. That difference is far below what the counter is meant to show, and `_us` keeps its meaning.

I report the median of each stage, as `_us` does already, because an iteration held up by other work on the machine moves a median little. The price is that the stage medians need not add up to the median round trip. Take three polls with asks of 4, 2 and 10, waits of 50, 70 and 60, and takes of 2 each. The stage medians are 4, 60 and 2, which make 66, while the round trips are 56, 74 and 72 with a median of 72. The counter description has to say this, or someone will take the gap for a lost stage.

For the owner's share I need a per-thread clock, and it should be comparable with the process figure. `getrusage` with `RUSAGE_SELF` gives user and system time as `timeval`, so in whole microseconds. I could ask it for a single thread with `RUSAGE_THREAD`, but that is a Linux extension. `clock_gettime` has `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, both reporting through a `timespec` with a nanosecond field. One small `CpuSeconds` function then serves both readings and replaces `ProcessCpuSeconds`. `_cpu_us` still means the processor time of the whole process a poll, only read from another clock.

The order of the readings matters a little. I read the process clock first and the thread clock second before the poll, and the other way round after it. The owner's interval then lies inside the process interval, and subtracting one from the other makes sense. If a poll costs 40 microseconds of process time and 15 of them are on the owner's thread, the present lines show only 40, while the new counters leave 25 for the worker and the simulator. The owner's 15 would include the benchmark's own event loop and timer, and the description should say so.

The number of sleeps helps in reading the wait. The ordinary case is one: the first take finds nothing, the thread sleeps, the wake comes, and the next take succeeds. It is zero if the reply is already there at the first take. It is more than one when a wake brings no reply, which the interface allows, since the arrival handler is also called for a log line. A reply taken before its wake has run can likewise leave that wake to end the next poll's sleep early. A mean above one therefore points to wakes that cost an extra turn of the event loop.

On the bookkeeping side, `PollKind` keeps a vector of `PollTimes` instead of bare seconds, along with the running sums of sleeps and processor time. A `MedianUs` helper picks out one member of each record and passes the values to the existing `Median`. It accepts a data member or the `RoundTrip` function alike, so the four time counters read the same way. It copies the values, but it runs only after the counted rounds, where the copying disturbs no figure. Within a round, `push_back` comes after the closing clock readings, as it does now.

The iteration time handed to `SetIterationTime` stays the sum of the round trips of one round, now taken from `RoundTrip()`. The failure path also stays as it is: a poll without a reply ends the benchmark with "no reply from the simulator" before any of its figures are stored.

No check on absolute times would hold across machines, so a test should look at relations instead. For a single poll, the three stages are not negative and add up to the round trip. Over a run, the owner's processor time should not exceed that of the process, allowing for clock granularity, and the mean number of sleeps should probably lie close to one on an idle machine. A run should also still show `_us` and `_cpu_us` under their present names for all four polls, so that earlier results remain comparable.

@@ -8,8 +8,14 @@
 // that are not counted: each figure then spans the same stretch of the machine's load as the others. The
 // benchmark's time is the mean round. Counters, for each poll (w1, w30, w125, b192):
 //   <poll>_us      the median round trip; on a loaded machine it also holds three threads' waits for a processor
+//   <poll>_ask_us, <poll>_wait_us, <poll>_take_us
+//                  the medians of the round trip's three stages: handing the read to the link, waiting until the
+//                  reply is there, taking it; being medians, they need not add up to <poll>_us
+//   <poll>_sleeps  the mean number of times the owner's thread slept a poll: 1 when each wake brings the reply
 //   <poll>_cpu_us  the processor time of the whole process a poll (the owner's thread, the link's worker and the
 //                  simulator's thread together), the figure the machine's load moves least
+//   <poll>_owner_cpu_us
+//                  the owner's thread's part of <poll>_cpu_us, this benchmark's event loop and timer included
 // For comparison, a real line at 8N1 with 3.5 characters of silence after each frame allows these polls a second:
 // 43.6, 12.0, 3.6 and 21.8 at 9,600 baud; 524, 144, 42.7 and 262 at 115,200 baud; Meridan's 10 ms tick allows 50
 // (one request tick and one reply tick a poll).
@@ -26,9 +32,10 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
-#include <sys/resource.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -39,15 +46,28 @@
 constexpr int kWarmUp = 100;
 constexpr int kRounds = 3000;
 
-double ProcessCpuSeconds()
+// The processor time used so far: by the whole process with CLOCK_PROCESS_CPUTIME_ID, by the calling thread with
+// CLOCK_THREAD_CPUTIME_ID.
+double CpuSeconds(clockid_t clock)
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one poll went, in seconds. Each stage begins where the one before it ends.
+struct PollTimes {
+    double ask = 0;  // handing the read to the link
+    double wait = 0; // from then until the take that finds the reply, takes that find nothing included
+    double take = 0; // the take that finds the reply
+    int sleeps = 0;  // times the thread slept in its event loop
+    double RoundTrip() const { return ask + wait + take; }
+};
 
 struct Rig {
     QTemporaryDir dir;
@@ -74,22 +94,31 @@
     }
 
     // One poll: start asks the link, take takes the reply (false while none is there). The thread sleeps in an
-    // event loop until the worker's wake; false when no reply came within a second.
-    bool Poll(const std::function<void()>& start, const std::function<bool()>& take)
+    // event loop until the worker's wake. Gives the poll's times, or nothing when no reply came within a second.
+    std::optional<PollTimes> Poll(const std::function<void()>& start, const std::function<bool()>& take)
     {
+        using Clock = std::chrono::steady_clock;
         arrived = false;
+        int sleeps = 0;
+        const Clock::time_point begin = Clock::now();
         start();
+        const Clock::time_point asked = Clock::now();
         for (;;) {
-            if (take())
-                return true;
+            const Clock::time_point tried = Clock::now();
+            if (take()) {
+                const Clock::time_point taken = Clock::now();
+                return PollTimes{SecondsBetween(begin, asked), SecondsBetween(asked, tried),
+                                 SecondsBetween(tried, taken), sleeps};
+            }
             if (!arrived) {
+                ++sleeps;
                 QEventLoop loop;
                 QTimer::singleShot(1000, &loop, &QEventLoop::quit);
                 waiting = &loop;
                 loop.exec();
                 waiting = nullptr;
                 if (!arrived)
-                    return false;
+                    return std::nullopt;
             }
             arrived = false;
         }
@@ -100,8 +129,20 @@
     std::string name;
     std::function<void()> start;
     std::function<bool()> take;
-    std::vector<double> seconds;
-    double cpu = 0;
+    std::vector<PollTimes> polls;
+    int sleeps = 0;
+    double cpu = 0;      // the whole process, seconds
+    double ownerCpu = 0; // the owner's thread alone, seconds
+
+    // The median over the counted polls of one of their times, in microseconds.
+    double MedianUs(const std::function<double(const PollTimes&)>& time) const
+    {
+        std::vector<double> seconds;
+        seconds.reserve(polls.size());
+        for (const PollTimes& poll : polls)
+            seconds.push_back(time(poll));
+        return tarvo::bench::Median(seconds) * 1e6;
+    }
 };
 
 void BM_Polls(benchmark::State& state)
@@ -118,11 +159,11 @@
                         [&rig, &words, count] {
                             return rig.link.Retake_W_data(std::span(words.data(), std::size_t(count)));
                         },
-                        {}, 0};
+                        {}};
     };
     std::array<PollKind, 4> kinds{wordPoll(1), wordPoll(30), wordPoll(125),
                                   PollKind{"b192", [&] { rig.link.Read_B_relay(0, 192, 1); },
-                                           [&] { return rig.link.Retake_B_data(bits); }, {}, 0}};
+                                           [&] { return rig.link.Retake_B_data(bits); }, {}}};
     for (int i = 0; i < kWarmUp; ++i)
         for (PollKind& kind : kinds)
             if (!rig.Poll(kind.start, kind.take)) {
@@ -132,22 +173,31 @@
     for (auto _ : state) {
         double round = 0;
         for (PollKind& kind : kinds) {
-            const double cpuBefore = ProcessCpuSeconds();
-            const auto begin = std::chrono::steady_clock::now();
-            if (!rig.Poll(kind.start, kind.take)) {
+            // The owner's readings lie within the process's, so its part never counts time the whole does not.
+            const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double ownerBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const std::optional<PollTimes> times = rig.Poll(kind.start, kind.take);
+            if (!times) {
                 state.SkipWithError("no reply from the simulator");
                 return;
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            kind.cpu += ProcessCpuSeconds() - cpuBefore;
-            kind.seconds.push_back(took.count());
-            round += took.count();
+            kind.ownerCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownerBefore;
+            kind.cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+            kind.sleeps += times->sleeps;
+            kind.polls.push_back(*times);
+            round += times->RoundTrip();
         }
         state.SetIterationTime(round);
     }
+    const double rounds = static_cast<double>(state.iterations());
     for (const PollKind& kind : kinds) {
-        state.counters[kind.name + "_us"] = tarvo::bench::Median(kind.seconds) * 1e6;
-        state.counters[kind.name + "_cpu_us"] = kind.cpu * 1e6 / static_cast<double>(state.iterations());
+        state.counters[kind.name + "_us"] = kind.MedianUs(&PollTimes::RoundTrip);
+        state.counters[kind.name + "_ask_us"] = kind.MedianUs(&PollTimes::ask);
+        state.counters[kind.name + "_wait_us"] = kind.MedianUs(&PollTimes::wait);
+        state.counters[kind.name + "_take_us"] = kind.MedianUs(&PollTimes::take);
+        state.counters[kind.name + "_sleeps"] = kind.sleeps / rounds;
+        state.counters[kind.name + "_cpu_us"] = kind.cpu * 1e6 / rounds;
+        state.counters[kind.name + "_owner_cpu_us"] = kind.ownerCpu * 1e6 / rounds;
     }
 }
 BENCHMARK(BM_Polls)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
